The tests here hold size and duration texts to the same result under three locales, but date-time texts get no such check. `DateTimeText` could start using a locale's separators, lose a leading zero or miscount a leap day without these tests noticing. Please cover date-time texts under the same three locales: the first day of the count, the turn of 1900, 29 February 2000 and the day after it, padded and unpadded fields, and milliseconds. The existing size and duration cases must keep their expected texts, and a failure must still name the locale it happened under.

The size and duration tests each walk over `Locales`, switch to the locale with `ScopedLocale`, assert that the switch worked, and then compare every case. `DateTimeText` is a third text function, declared next to `SizeToText` in `MyUtils.h`, and these tests do not call it. Its contract is that day 0 is 30 December 1899, that a fixed set of tokens is replaced, and that other characters are copied. A date is also the kind of text that formatting libraries like to localise, so it belongs under the same three locales.

Adding the date-time test as the code stands would mean a third copy of the locale loop, including the `ASSERT_TRUE` on `scoped.Active()` and the "under" suffix on every message. That setup matters: if one copy forgot the assertion, a missing locale would leave the previous one in force and the test would pass without testing anything. I therefore put the loop in one function template, `UnderEachLocale`, which takes the comparison as a callable. The size and duration tests then contain only their cases and their comparison.

The helper uses `SCOPED_TRACE(locale)` to identify the locale, so the individual expectations no longer have to add it. For the size 5905580032, which is the "5.50 GB" case, a failure under de_DE today prints the number followed by "under de_DE.UTF-8". With the helper, the message holds the number and the trace holds de_DE.UTF-8. The trace is set before the switch, so a locale that is not installed is named as well.

A fatal assertion inside a helper returns from the helper and not from the test. Here that makes no practical difference. The loop stops at the first locale that cannot be set, as it does now, the test is still marked as failed, and neither test has any statement after the call. A parameterised fixture would be the other obvious way, but it would change the test names and spread the case tables over more code, which three short tests do not justify.

For the dates I choose values that follow directly from the documented epoch. Day 0 gives "1899-12-30" and day 2 gives "1900-01-01", so an epoch that is off by one day fails at once. Day 36585 is 29 February 2000 and day 36586 is 1 March 2000. That pair catches a calendar that treats 2000 as a common year because it is divisible by 100. At present none of these inputs is checked here, so a wrong answer for day 36585 goes unnoticed by these tests.

The time of day needs more care, because most clock times are not exact fractions of a day in a double. A time such as 01:02:03.456 would make the expected milliseconds depend on whether the implementation rounds or cuts. I use multiples of 1/1024 day instead, which is 84.375 seconds and is exact in binary. So 513/1024 of a day is exactly 12:01:24.375, and 1023/1024 is exactly 23:58:35.625. The second value also checks a late hour without coming close to a rounding step at midnight.

Two cases deal with the shape of the fields. The format "dd/mm/yyyy hh:nn:ss.zzz" on day 36585 plus 513/1024 must give "29/02/2000 12:01:24.375", with the slashes, colons and point copied as they are written. Under de_DE, an implementation that took its separators from the locale would show up here. The format "d.m.yy h:n:s" on day 36557 plus 1/1024 must give "1.2.00 0:1:24". This shows that the short tokens drop the leading zero while the two-digit year keeps both of its zeros.

I leave out text in double quotes. The contract says that such text is copied, but it does not say whether the quote marks themselves appear in the result, and a test should not settle that by guessing. I also keep to day 0 and later, because the meaning of the fraction for earlier dates is not spelled out either. The cases I do include rest on the documented tokens and on calendar arithmetic, so they should hold for the program as it stands.

The opening comment has to mention date-time texts, since it describes what these tests cover. The comment above `Locales` stays correct: each text test still runs under all three locales, and the decimal point in "1.50 KB" is still what shows that de_DE has no influence. The expected size and duration texts stay as they are, and only the code around their comparisons becomes shorter.

@@ -1,4 +1,4 @@
-// Size and duration texts at their edges, the same under every locale.
+// Size, duration and date-time texts at their edges, the same under every locale.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,18 @@
 // Each text test runs under all three locales. de_DE writes decimals with a comma, so the point in
 // "1.50 KB" shows that the texts ignore the locale.
 constexpr const char* Locales[] = {"C.UTF-8", "de_DE.UTF-8", "en_US.UTF-8"};
+
+// Runs check once under each locale; a failure inside it names the locale.
+template <class TCheck>
+void UnderEachLocale(TCheck check)
+{
+    for (const char* locale : Locales) {
+        SCOPED_TRACE(locale);
+        ScopedLocale scoped(locale);
+        ASSERT_TRUE(scoped.Active());
+        check();
+    }
+}
 
 }  // namespace
 
@@ -31,12 +43,10 @@
         {1048577, "1.00 MB"},    {1073741824, "1024.00 MB"},
         {1073741825, "1.00 GB"}, {int64_t{5} * 1073741824 + 536870912, "5.50 GB"},
     };
-    for (const char* locale : Locales) {
-        ScopedLocale scoped(locale);
-        ASSERT_TRUE(scoped.Active()) << locale;
+    UnderEachLocale([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(SizeToText(c.size), c.text) << c.size << " under " << locale;
-    }
+            EXPECT_EQ(SizeToText(c.size), c.text) << c.size;
+    });
 }
 
 TEST(Texts, DurationFieldsAndEdges)
@@ -60,13 +70,33 @@
         {AV_NOPTS_VALUE, "N/A"},
         {INT64_MAX, "2562047788:00:54.775"},
     };
-    for (const char* locale : Locales) {
-        ScopedLocale scoped(locale);
-        ASSERT_TRUE(scoped.Active()) << locale;
+    UnderEachLocale([&] {
         for (const auto& c : cases)
-            EXPECT_EQ(DurationToText(c.microseconds), c.text)
-                << c.microseconds << " under " << locale;
-    }
+            EXPECT_EQ(DurationToText(c.microseconds), c.text) << c.microseconds;
+    });
+}
+
+// Day 0 is 30 December 1899. The times of day are multiples of 1/1024 day (84.375 seconds), which a
+// double holds exactly, so no expected text depends on rounding.
+TEST(Texts, DateTimeTokensAndEdges)
+{
+    const struct {
+        const char* format;
+        TDateTime dateTime;
+        const char* text;
+    } cases[] = {
+        {"yyyy-mm-dd", 0, "1899-12-30"},
+        {"yyyy-mm-dd", 2, "1900-01-01"},
+        {"yyyy-mm-dd", 36585, "2000-02-29"},  // 2000 is a leap year
+        {"yyyy-mm-dd", 36586, "2000-03-01"},
+        {"dd/mm/yyyy hh:nn:ss.zzz", 36585 + 513.0 / 1024, "29/02/2000 12:01:24.375"},
+        {"d.m.yy h:n:s", 36557 + 1.0 / 1024, "1.2.00 0:1:24"},  // short tokens do not pad
+        {"hh:nn:ss.zzz", 1023.0 / 1024, "23:58:35.625"},
+    };
+    UnderEachLocale([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(DateTimeText(c.format, c.dateTime), c.text) << c.format;
+    });
 }
 
 TEST(Texts, FrameDurationFallsBackForEmptyRates)
